While a text is being typed on the canvas, the field keeps the colour and font size it was opened with. If the document's colour or stroke size changes before the text is committed, a new text is created in the new style, although the field still shows the old one. An existing text whose style changes while it is open for editing has the same mismatch. An open field should follow these changes at once, in colour, font size and position, without ending the typing or losing what was typed, so that users see the text they will get.

The in-place field gets its appearance exactly once, in beginTextEditing. That function reads the line width and the colour, either from the existing annotation or from the document, and derives the font, the style sheet, the minimum width, the line height and the position from them. Nothing revisits those values afterwards, so the field is a snapshot of the style at the moment it opened.

The commit does not use that snapshot. For a new text, commitTextEditing calls Annotation::create with m_document.color() and m_document.lineWidthForStrokeSize() as they are at commit time. For an existing text it copies the stored annotation as it is at that moment and replaces only the text and the position. In both cases the annotation takes the current style while the field shows the old one.

The two can differ because the field survives some focus changes. The event filter does not commit when focus is lost with ActiveWindowFocusReason or PopupFocusReason, so a colour or a size picked in a popup or in another window arrives while the typing is still open. A toolbar button that takes no focus on a click would probably lead to the same situation, but the popup case is enough to make the problem real.

Here is an example with a display scale of 1 and a document line width of 4. The font size is max(4 × 5, 12) = 20 pixels and lineHeight is 28, so a new text pressed at widget y 200 opens a field whose top is at 172. The line width then becomes 8 and the colour goes from red to blue. Under the present lines the field stays at 172 with red 20-pixel text, and the commit then produces a blue annotation built with line width 8, whose font size is 40 pixels.

With the new lines, the same change gives the open field a font size of 40 and a lineHeight of 56, and its top moves to 200 − 56 = 144. The minimum width goes from 220, because 20 × 10 is below textFieldMinimumWidth, to 400. The ink becomes blue. The anchor, which is the bottom-left corner of the first line at the press, stays where the user clicked, and that is also the origin from which the commit builds the annotation.

One alternative is to remember the style at opening and use it for the commit. The field and the result would then agree, but a colour chosen during typing would be ignored without any sign, and the toolbar would show a colour that the new text does not have. Another alternative is to commit as soon as the style changes. That would end the typing in the middle of a word, which contradicts the filter's deliberate choice to keep the field open for popups and other windows. Restyling the open field keeps both the choice and the typing.

The styling code therefore has to run more than once, so I move it out of beginTextEditing into a file-local function, styleTextField. It takes the field, the mapping, the box's bottom-left corner, the box height, the line width and the colour. The formulas stay as they are: five times the line width with a floor of 12 image pixels, the font size clamped to at least 1, ten font sizes or textFieldMinimumWidth for the width, and 1.4 font sizes for the line height. A field that is opened and never restyled therefore looks as it does today.

One detail changes because the function can run on a field that is already styled. The background comes from the Base colour of the palette, and today that is the canvas's palette, since the code runs in the view. Reading it from the field would be risky, because a style sheet can feed its colours back into the widget's own palette, and a second pass might then start from the translucent colour of the first. I read the palette of the field's parent widget, which is the canvas, so that every pass starts from the same colour.

Which values to pass depends on what is being edited. For a new text, they are m_textOrigin, a box height of 0 and the document's current style. For an existing text, they come from the stored annotation, looked up by id, including its current start and bounds, because that is the copy the commit works from. A change of the document's colour alone leaves the stored text's colour as it is, so a field on an existing text rightly keeps its ink until the annotation itself changes. If the stored annotation has disappeared, there is no style to follow and the field stays as it is.

The triggers are colorChanged, strokeSizeChanged and the document's change callback. The two signals cover a new text. They are not sufficient for an existing one, because applyStyleToSelection alters the stored annotation and reports that through the change callback. The document's setters probably run before that call, in which case a restyle from the signals alone would still find the old annotation. For that reason the callback restyles the field before it requests the full repaint.

The logic that picks the values lives in a lambda in the constructor, which the callback and both connections share. The class declaration does not need to change for this, and the lambda can still reach the private state. It captures this, which is safe in the connections because the view is their context object. In the callback, the existing QPointer check has to come first, so I turn it into an early return ahead of the restyle.

Changes that the commit itself causes must not touch a field that is on its way out. The lambda returns unless both m_textField and m_textOrigin are set. The commit probably clears both before it writes to the document, so the callback that add or update triggers finds no open field. While beginTextEditing is still setting up the field, it styles the field directly and does not rely on the lambda.

The typed text should be unaffected. Setting a font and a style sheet does not replace the content of a QPlainTextEdit, and the cursor and the field's own undo history belong to its document, which stays in place. The closing call to fitToText is needed on every pass, because the widest line and the line spacing both depend on the new font.

A test should open a new text, type a word, then call setStrokeSize and setColor on the document. It should check that textField() is still the same field with the same text, that its lineHeight has grown, and that its top has moved up by the same difference while its left edge stays put. It should then commit and compare the annotation's colour and line width with the document's. A second test should open an existing text, change its style with applyStyleToSelection, and check that the field follows. It should also check that changing only the document's colour leaves the style of that field alone.

@@ -4,7 +4,8 @@
  * either grabs a handle of the selected annotation, or the tool object from makeCanvasTool handles
  * it. A move or resize lives only in m_live.moving until release writes it to the document as one
  * undo step. Live changes repaint the union of the old and new widget areas. Any open text is
- * committed before a press, resize, zoom or tool change is handled.
+ * committed before a press, resize, zoom or tool change is handled. A change of colour, stroke
+ * size or annotations restyles the open field, so it shows the style that a commit would give.
  */
 #include "EditorCanvasView.h"
 
@@ -26,6 +27,38 @@
 
 using Type = Annotation::Kind::Type;
 using Kind = Annotation::Kind;
+
+namespace {
+
+// Gives the field the look and the place of a text with this line width and colour. origin is the
+// text box's bottom-left corner and boxHeight its height, both in image pixels; a new text has a
+// height of 0. It may run again on an open field: the typed text stays.
+void styleTextField(TextAnnotationField& field, const CanvasMapping& map, QPointF origin, double boxHeight,
+                    double lineWidth, const RGBA& color)
+{
+    // Five times the line width, at least 12 image pixels, then scaled to widget pixels. For
+    // example, a line width of 4 gives 20, which is a 10-pixel font at scale 0.5.
+    const double f = std::max(lineWidth * 5, 12.0) * map.scale();
+    // The field is given as the device, so the pixel size holds at the field's own DPI; the size
+    // is kept at 1 or more, as fontForDevice asserts a positive size.
+    field.setFont(fontForDevice(std::max(f, 1.0), FontWeight::semibold, &field));
+    // The canvas's palette, not the field's, which an earlier style sheet may have changed.
+    QColor background = field.parentWidget()->palette().color(QPalette::Base);
+    // An 85 % opaque background keeps the image faintly visible under the typing.
+    background.setAlphaF(0.85f);
+    field.setStyleSheet(QStringLiteral("QPlainTextEdit { border: none; background: %1; color: %2; }")
+                            .arg(background.name(QColor::HexArgb), color.toColor().name(QColor::HexArgb)));
+    field.minimumFieldWidth = std::max(f * 10, EditorCanvasView::textFieldMinimumWidth);
+    field.lineHeight = f * 1.4;
+    // The field's first line sits on the text box's top; a new text's box starts at the press.
+    const QPointF v = map.toWidget(origin);
+    // The field's top is the origin raised by the box's height, or by one line height for a new or
+    // shorter box. At origin y 200, a box of 30 and lineHeight 28 give 170; a new text gives 172.
+    field.move(QPointF(v.x(), v.y() - std::max(boxHeight * map.scale(), field.lineHeight)).toPoint());
+    field.fitToText();
+}
+
+} // namespace
 
 TextAnnotationField::TextAnnotationField(const QString& text, QWidget* parent)
     : QPlainTextEdit(text, parent)
@@ -82,13 +115,30 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without mouse tracking, move events arrive only while a button is held.
     setMouseTracking(false);
+    // Keeps an open field in the style that a commit would give the text: the document's for a new
+    // text, the stored annotation's for an existing one.
+    const auto restyleTextField = [this] {
+        if (!m_textField || !m_textOrigin)
+            return;
+        if (!m_editingAnnotation) {
+            styleTextField(*m_textField, mapping(), *m_textOrigin, 0, m_document.lineWidthForStrokeSize(),
+                           m_document.color());
+        } else if (const auto current = stored(m_editingAnnotation->id)) {
+            styleTextField(*m_textField, mapping(), current->start, current->bounds().height(),
+                           current->lineWidth, current->color);
+        }
+    };
     QPointer<EditorCanvasView> self(this);
     // The callback holds a QPointer, so a document change that arrives after this view is gone
     // does nothing.
-    m_document.setOnChange([self] {
-        if (self)
-            self->requestFullRepaint();
+    m_document.setOnChange([self, restyleTextField] {
+        if (!self)
+            return;
+        restyleTextField();
+        self->requestFullRepaint();
     });
+    connect(&m_document, &EditorDocument::colorChanged, this, restyleTextField);
+    connect(&m_document, &EditorDocument::strokeSizeChanged, this, restyleTextField);
     connect(&m_document, &EditorDocument::selectionChanged, this, &EditorCanvasView::requestFullRepaint);
     connect(&m_document, &EditorDocument::cropChanged, this, &EditorCanvasView::requestFullRepaint);
     connect(&m_document, &EditorDocument::toolChanged, this, &EditorCanvasView::toolChanged);
@@ -440,32 +490,14 @@
 {
     m_textOrigin = origin;
     m_editingAnnotation = existing;
-    const CanvasMapping map = mapping();
-    // Five times the line width, at least 12 image pixels, then scaled to widget pixels. For
-    // example, a line width of 4 gives 20, which is a 10-pixel font at scale 0.5.
-    const double pixels = (existing ? existing->lineWidth : m_document.lineWidthForStrokeSize()) * 5;
-    const double f = std::max(pixels, 12.0) * map.scale();
-    const QColor ink = (existing ? existing->color : m_document.color()).toColor();
-
     auto* field = new TextAnnotationField(text, this);
-    // The field is given as the device, so the pixel size holds at the field's own DPI; the size
-    // is kept at 1 or more, as fontForDevice asserts a positive size.
-    field->setFont(fontForDevice(std::max(f, 1.0), FontWeight::semibold, field));
     field->setPlaceholderText(tr("Text"));
-    QColor background = palette().color(QPalette::Base);
-    // An 85 % opaque background keeps the image faintly visible under the typing.
-    background.setAlphaF(0.85f);
-    field->setStyleSheet(QStringLiteral("QPlainTextEdit { border: none; background: %1; color: %2; }")
-                             .arg(background.name(QColor::HexArgb), ink.name(QColor::HexArgb)));
-    field->minimumFieldWidth = std::max(f * 10, textFieldMinimumWidth);
-    field->lineHeight = f * 1.4;
-    // The field's first line sits on the text box's top; a new text's box starts at the press.
-    const QPointF v = map.toWidget(origin); // the text box's bottom-left corner
-    const double boxHeight = existing ? existing->bounds().height() * map.scale() : 0;
-    // The field's top is the origin raised by the box's height, or by one line height for a new or
-    // shorter box. At origin y 200, a box of 30 and lineHeight 28 give 170; a new text gives 172.
-    field->move(QPointF(v.x(), v.y() - std::max(boxHeight, field->lineHeight)).toPoint());
-    field->fitToText();
+    // An existing text opens in its own style, a new one in the document's; later changes of
+    // either reach the field through the constructor's restyleTextField.
+    if (existing)
+        styleTextField(*field, mapping(), origin, existing->bounds().height(), existing->lineWidth, existing->color);
+    else
+        styleTextField(*field, mapping(), origin, 0, m_document.lineWidthForStrokeSize(), m_document.color());
     // The filter lets the canvas see Escape, Tab and focus loss before the field does.
     field->installEventFilter(this);
     connect(field, &TextAnnotationField::returnPressed, this, &EditorCanvasView::commitTextEditing);
@@ -493,7 +525,8 @@
             return true;
         }
     } else if (event->type() == QEvent::FocusOut) {
-        // Another window coming to the front or a context menu does not end the typing.
+        // Another window coming to the front or a context menu does not end the typing. A colour or
+        // stroke size picked there restyles the open field.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             commitTextEditing();
@@ -539,6 +572,7 @@
             // Unchanged text writes nothing, so no empty undo step is made; a text deleted in the
             // meantime is skipped.
             if (current && current->kind.text() != typed) {
+                // The stored copy carries any style it was given while the field was open.
                 // The box's top stays where it was, so added lines go below.
                 Annotation edited = *current;
                 // start is the box's bottom-left corner, with image y pointing up. For example, a
@@ -556,7 +590,8 @@
             m_document.deleteSelected();
         }
     } else if (!typed.isEmpty()) {
-        // The first line's box starts at the press; further lines go below it.
+        // The first line's box starts at the press; further lines go below it. The colour and line
+        // width are the document's at this moment, which the open field has followed.
         Annotation created = Annotation::create(Kind::text(typed), origin, origin, m_document.color(),
                                                 m_document.lineWidthForStrokeSize());
         const double size = created.textFontSize();
